When setting an account balance or posting a transaction fails, the step cancels whatever row is pending in the table, even if the user had already been working on that row before the step began. Typed changes are then lost because of a failure in a different operation. If the cancelling itself fails, its error replaces the one that stopped the step. A failed step should give up its own row only and leave earlier input either posted or still pending. The caller should receive the error that caused the failure, because that is what the user needs to read.

Both setBalance and postTransaction open a try block, put the table into an edit or insert state, write the fields, post, and on any exception call Cancel and rethrow. The handler assumes that a pending row must belong to the step. That holds only if the table was browsing when the step began, and neither function checks this.

In postTransaction the weak spot is the first call. Insert sits inside the try block, and on a table with a pending row it probably has to finish that row before it can open a new one. If the earlier row cannot be posted, Insert raises, the handler runs transactions.Cancel(), and the row it cancels is the user's. In setBalance, Edit on an account that is already being edited probably just continues that edit. The balance then joins the user's changes in one pending row, and a failed Post drops both.

Take an account with balance 1200 whose type the user has changed from "Savings" to "Holiday" without posting, and call setBalance with 1150 while the post is refused. Under the present lines Cancel takes back the balance and the type together, so the account reads "Savings" and 1200. Under the new lines the pending change is posted first and the balance gets an edit of its own. If only that second post is refused, the account reads "Holiday" and 1200. For postTransaction, take a half-typed transaction "Rent" that cannot be posted yet. Today the call raises and "Rent" is gone; afterwards the call raises the same kind of error, and "Rent" should still be pending for the user to complete.

I finish the earlier row before the try block, using the table's own FinishPendingRow, which posts a changed row and cancels an unchanged one. Once that has succeeded, any row pending in the handler was opened by the step, so cancelling it is right. If finishing fails, the exception leaves the function without passing through the handler. I considered moving Edit and Insert out of the try block instead, but they could raise after the state has already changed, for example from an AfterEdit or AfterInsert event, and the step's own row would then be left pending. Keeping them inside covers that case.

A third option is to remember the state on entry and skip Cancel when a row was already pending. For setBalance that would leave the new balance sitting in the user's unfinished edit after a failure, and I would have to write the old value back by hand. Finishing first avoids this. The cost is that an account with pending changes is now posted twice, so its post events run once for the user's changes and once for the balance. The helper does nothing when no row is pending, so a browsing table gets no additional call.

The account table needs one exception. A new account that nobody has typed into is an unchanged insert, and FinishPendingRow would cancel it. Another account would then become current and receive the balance. setBalance therefore leaves such a row alone and writes into it as it does now. If that fails, cancelling the row loses no input. The transaction table needs no such rule, because postTransaction opens a new row in any case. Finishing also relies on the edited account staying current after its post; that would break if a filter on the account table could hide it, so I still have to check that nothing sets one.

The second fault is in the handlers themselves. Cancel is called bare, so if it raises, the rethrow is never reached and the caller gets the cancelling error. Cancelling an account row notifies the observers, and the transaction table follows the account table, so such a failure is conceivable. I put the call in a helper that catches the program's Exception and reports it with qWarning, after which the original error is rethrown. The helper also skips Cancel when nothing is pending, which covers a step that fails before it opens a row.

The callers need no change. The transfer adds an amount to a balance through setBalance and uses the number that postTransaction returns, while the removal of a transaction subtracts an amount and can set the saved balance again. The signatures stay the same, and the transaction number is still taken just before the step's own Post, after any earlier row has been given its number.

Tests should pin down four things. A refused balance post on an account with a pending type change keeps the new type and the old balance. An unpostable pending transaction survives a failing postTransaction, with the table still in its insert or edit state. When BeforePost and BeforeCancel both raise, the caller sees the BeforePost message. Finally, a step that fails on a browsing table leaves it browsing with its old values, as the handlers intend today.

@@ -3,6 +3,36 @@
 #include "forms/Datamod.h"
 
 #include <QDebug>
+
+namespace {
+
+bool hasPendingRow(const TMemTable &table)
+{
+    return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+// Finishes the row that was pending before a step begins. Called outside the step's own error handling: when
+// that row cannot be posted, the error is raised and the row is not cancelled with the step.
+void finishEarlierRow(TMemTable &table)
+{
+    if (hasPendingRow(table))
+        table.FinishPendingRow();
+}
+
+// Cancels the row a failed step left pending. Called while the error of the step is being handled, so a
+// failure to cancel is only logged: the caller must get the error that stopped the step.
+void cancelStepRow(TMemTable &table)
+{
+    if (!hasPendingRow(table))
+        return;
+    try {
+        table.Cancel();
+    } catch (const Exception &error) {
+        qWarning("Cannot cancel the row of a failed step: %s", error.what());
+    }
+}
+
+} // namespace
 
 namespace AccountRows {
 
@@ -18,12 +48,17 @@
 void setBalance(TDataModule1 &data, double balance)
 {
     TMemTable &accounts = *data.tblAccount;
+    // Changes already typed into the account are posted by themselves first, so a failure to set the balance
+    // cannot take them along. A new account without any input is left as it is: finishing it would drop it
+    // and make another account current.
+    if (accounts.State() != dsInsert || accounts.RowChanged())
+        finishEarlierRow(accounts);
     try {
         accounts.Edit();
         data.tblAccountAccount_Balance->setAsNumber(balance);
         accounts.Post();
     } catch (...) {
-        accounts.Cancel();
+        cancelStepRow(accounts);
         throw;
     }
 }
@@ -31,6 +66,9 @@
 int postTransaction(TDataModule1 &data, const QString &description, double amount, TDateTime date)
 {
     TMemTable &transactions = *data.tblTransaction;
+    // A transaction the user is still typing is not part of this step: when it cannot be posted, it must not
+    // be cancelled below in place of the new row.
+    finishEarlierRow(transactions);
     try {
         transactions.Insert();
         data.tblTransactionAccount_Number->setAsInteger(data.tblAccountAccount_Number->AsInteger());
@@ -43,7 +81,7 @@
         transactions.Post();
         return number;
     } catch (...) {
-        transactions.Cancel();
+        cancelStepRow(transactions);
         throw;
     }
 }
